The payload mapping tests leave parts of the mapping unchecked. No case sets a story item's title, body text or widget question, so a mapper that swapped or lost them would still pass. The swipe widget, most banner call-to-action types, several theme styles and the banner-prefixed aspect ratio are unchecked too, as is the fallback vote time when an item is mapped through its group. Please extend the tests to cover these, along with a theme that has no fields set and an unknown plain content mode. The mapper's behaviour and the existing checks must stay as they are.

The mapping functions copy many optional fields from one struct into a long positional constructor, and that is where a silent mistake is easy to make. `StoryItem` takes thirteen arguments. Seven of them are optional strings or optional URLs next to a parameter of the same type or close to one, so the compiler accepts them in the wrong order. A test that compares a few members cannot find such a mistake in the others.

The item checks just ahead of the options case end with a tuple of 12.0, `WidgetType::quiz` and two absent values. That tuple says something about duration, widget type and media, but nothing about `title`, `bodyText` or `widgetQuestion`. If the mapper passed `bodyText` where `title` belongs, this expectation would hold exactly as it does today.

The most direct remedy is one payload in which every field is set and no two texts are alike, compared with a whole `StoryItem`. With title "Summer sale" and body "Up to half off", a swapped mapper produces an item whose title is "Up to half off", and the comparison fails. I prefer this to a series of single-member checks, because `StoryItem` has a defaulted equality operator and one comparison therefore covers every member, including any I might forget to list.

The same payload also settles which duration wins. The item asks for 7 seconds and its media reports 9, so the expected value is 7.0. A mapper that preferred the media's number would give 9.0 and fail. I leave zero and negative durations out, since the header promises nothing about them and a test should not invent a rule.

Widget types need their own short case. The mapping header says that enumeration texts are accepted in any letter case except the widget type, which must match exactly. A loop over "NONE", "POLL", "QUIZ" and "SWIPE" covers the four values, and "Quiz" with only its first letter in upper case has to give `WidgetType::none`. The pairs hold literal texts rather than calls to `rawValue`, because the literals are what the service sends. A typo shared by the enumeration header and the mapper would otherwise go unnoticed.

The vote check in the options case calls `makeStoryItem` directly, with `votedAt` set to a time 30 hours before `kNow`. The header promises the same fallback for `makeStoryGroup`, whose `now` argument has to be handed down to each item. If the group function read the system clock instead, a direct call to `makeStoryItem` could not reveal it.

I therefore put two copies of that item in a group, give the second its own id and clear its vote time. The first vote must still carry `earlier`, and the second must carry `kNow`. Comparing with a complete `WidgetUserVote` also pins the option id, so a vote attached to the wrong option fails as well. I pass `kNow` to the group call too, which keeps the sentence in the opening comment about the fixed time accurate.

For themes, the check that stands just before the banner helpers looks only at a trimmed font name. I add a separate case that starts with an `SdkThemeResponse` with no fields set and expects `StoryTheme::defaultTheme()`. This differs from a missing theme, because here the mapper has to fall back field by field. The header describes these functions as filling in defaults, so this should hold, though I still have to confirm it by running the case.

The second theme payload uses "NONE", "rounded" and "Text" for the three styles, and none of these selects the default. That matters, because a test that sends "BAR" cannot tell a recognised text from a fallback. The colours are arranged the same way: the primary colour is the eight-digit "#FF880080", which should give the default primary colour, and the secondary is "#0f8", which expands to red 0, green 1 and blue 136/255. I infer that both colours go through the same conversion, so a mapper that assigned one to the other would show up here. A third payload then covers "square" and "FILLED".

Banner items have five call-to-action types, and the header gives each one a text. I check all five in a loop with mixed letter case, creating a fresh item on every pass so that no state carries over. `ASSERT_TRUE` comes before the banner is dereferenced, and the text is streamed into the messages, so a failure names the value that caused it. The same case checks that a deep link with its own scheme is trimmed but not prefixed with https, and that a blank URL gives none. I do not assert the action type together with the blank URL, since nothing I know of settles how those two interact.

The layout case ends with a payload whose plain `fixedHeight` is 96 and whose plain `contentMode` is "cover", and it expects "16:9", 96 and `BannerContentMode::cover`. The expected ratio of "16:9" leaves open whether the prefixed ratio is read at all. After clearing the three remaining plain keys, I expect "4:3", 180 and `BannerContentMode::fit`. A mapper that ignored `bannerAspectRatio` would pass the present expectation and give an absent ratio in the new one.

In that same step I set the prefixed layout mode to "aspect_ratio", which brings in the one layout value with no check close by and uses lower case at the same time. The height of 180 should survive although the mode no longer uses it, because `Banner` accepts any combination of layout fields and the mapping probably treats each setting independently.

One further step sets the plain content mode to "stretch" while the prefixed key still says fit. The rule is that a plain key wins whenever it is present, even with an unknown text, so the result must be the default `cover` and not `fit`. A mapper that tried the plain key, failed to recognise it and then moved on to the prefixed key would return `fit`. That is a plausible slip, because chaining two optional lookups behaves in exactly that way.

I also considered a shared table-driven fixture for all the enumerations, but the payload types and accessors differ so much that the helper would be harder to read than three short loops and comparisons. The opening comment lists what the cases pin down, so it should now mention field placement and the enumeration texts. All the expectations rest on documented behaviour or on rules the neighbouring checks already state, and a failure in any of them would deserve a look at the mapper before the test is changed.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping from the service's payload structs to model values: makeStoryItem,
  * makeStoryGroup and makeBanner, plus normalizedURL, which they use for links. The cases pin down
- * defaults, which keys are matched case by case, trimming, and when an item, banner or group is
+ * defaults, that a story item's fields reach their own model members, the texts that select the
+ * enumeration cases, which keys are matched case by case, trimming, and when an item, banner or group is
  * dropped. Every mapping call is passed the fixed time kNow, which a vote without its own time
  * takes.
  */
@@ -49,6 +50,45 @@
   mapped = makeStoryItem(item, kNow);
   EXPECT_EQ((std::tuple{mapped.duration(), mapped.widgetType(), mapped.mediaType(), mapped.mediaURL()}),
             (std::tuple{12.0, WidgetType::quiz, std::nullopt, std::nullopt}));
+}
+
+TEST(PayloadMapping, ItemCarriesEachFieldToItsOwnMember) {
+  const SystemTime votedAt = kNow - std::chrono::hours{2};
+  // Every field is set and the texts differ, so a field that lands in the wrong member, or in none,
+  // breaks the comparison.
+  const SdkStoryItemPayload item{
+      .id = "7c9e6679-7425-40de-944b-e07fc1f90ae7",
+      .type = "IMAGE",
+      .title = "Summer sale",
+      .bodyText = "Up to half off",
+      .ctaText = "Shop now",
+      .ctaUrl = "https://shop.example.com/sale",
+      .durationSeconds = 7,
+      .media = SdkMediaAssetPayload{"image", "https://cdn.example.com/a.jpg", 9},
+      .widgetType = "QUIZ",
+      .widgetQuestion = "Which city?",
+      .swipeCallbackUrl = "myapp://open/sale",
+      .widgetOptions = std::vector<SdkWidgetOptionPayload>{{"00000000-0000-0000-0000-000000000001", "Oslo", "🟢", 3,
+                                                            true, 6}},
+      .userVote = SdkWidgetUserVotePayload{"00000000-0000-0000-0000-000000000001", votedAt}};
+  // The item's own 7 seconds win over the media's 9.
+  EXPECT_EQ(makeStoryItem(item, kNow),
+            StoryItem("7c9e6679-7425-40de-944b-e07fc1f90ae7", "Summer sale", "Up to half off", StoryMediaType::image,
+                      Url::parse("https://cdn.example.com/a.jpg"), 7.0, "Shop now",
+                      Url::parse("https://shop.example.com/sale"), WidgetType::quiz, "Which city?",
+                      Url::parse("myapp://open/sale"),
+                      {WidgetOption("00000000-0000-0000-0000-000000000001", "Oslo", "🟢", 3, true, 6)},
+                      WidgetUserVote("00000000-0000-0000-0000-000000000001", votedAt)));
+}
+
+TEST(PayloadMapping, WidgetTypeTakesOnlyTheExactTexts) {
+  auto item = plainItem();
+  for (const auto& [text, type] :
+       {std::pair{"NONE", WidgetType::none}, std::pair{"POLL", WidgetType::poll}, std::pair{"QUIZ", WidgetType::quiz},
+        std::pair{"SWIPE", WidgetType::swipe}, std::pair{"Quiz", WidgetType::none}}) {
+    item.widgetType = text;
+    EXPECT_EQ(makeStoryItem(item, kNow).widgetType(), type) << text;
+  }
 }
 
 TEST(PayloadMapping, OptionsKeepResponseOrderAndVotesGetAFallbackTime) {
@@ -75,6 +115,16 @@
   const SystemTime earlier = kNow - std::chrono::hours{30};
   item.userVote->votedAt = earlier;
   EXPECT_EQ(makeStoryItem(item, kNow).userVote()->votedAt(), earlier);
+
+  // A group hands its time on to its items: only the second vote, which has no time, takes kNow.
+  SdkStoryGroupPayload group{.id = "3f2504e0-4f89-11d3-9a0c-0305e82c3301", .title = "Title", .items = {item, item}};
+  group.items[1].id = "00000000-0000-0000-0000-00000000000a";
+  group.items[1].userVote->votedAt.reset();
+  const auto grouped = makeStoryGroup(group, kNow);
+  ASSERT_TRUE(grouped.has_value());
+  ASSERT_EQ(grouped->items().size(), 2u);
+  EXPECT_EQ(grouped->items()[0].userVote(), WidgetUserVote("00000000-0000-0000-0000-000000000001", earlier));
+  EXPECT_EQ(grouped->items()[1].userVote(), WidgetUserVote("00000000-0000-0000-0000-000000000001", kNow));
 }
 
 TEST(PayloadMapping, NormalizedUrlTrimsAndAddsHttpsOnlyWithoutAScheme) {
@@ -140,6 +190,29 @@
   group.theme = SdkThemeResponse{.fontFamily = " Inter Display "};
   // Font names are trimmed, keeping their inner space.
   EXPECT_EQ(makeStoryGroup(group, kNow)->theme().fontFamily(), "Inter Display");
+}
+
+TEST(PayloadMapping, ThemeReadsStyleTextsInAnyCase) {
+  SdkStoryGroupPayload group{.id = "3f2504e0-4f89-11d3-9a0c-0305e82c3301", .title = "T", .items = {plainItem()}};
+  const StoryTheme& defaults = StoryTheme::defaultTheme();
+  // A theme that is present but has no fields set falls back field by field to the default theme.
+  group.theme = SdkThemeResponse{};
+  EXPECT_EQ(makeStoryGroup(group, kNow)->theme(), defaults);
+
+  // None of these styles is the default one, so each text must have been recognised. The
+  // eight-digit primary colour gives the default primary colour.
+  group.theme = SdkThemeResponse{.progressStyle = "NONE",
+                                 .bubbleStyle = "rounded",
+                                 .primaryColor = "#FF880080",
+                                 .secondaryColor = "#0f8",
+                                 .ctaStyle = "Text"};
+  EXPECT_EQ(makeStoryGroup(group, kNow)->theme(),
+            StoryTheme(ProgressStyle::none, BubbleStyle::rounded, std::nullopt, defaults.primaryColor(),
+                       Color(0.0, 1.0, 136.0 / 255.0, 1.0), CtaStyle::text));
+
+  group.theme = SdkThemeResponse{.bubbleStyle = "square", .ctaStyle = "FILLED"};
+  EXPECT_EQ(makeStoryGroup(group, kNow)->theme().bubbleStyle(), BubbleStyle::square);
+  EXPECT_EQ(makeStoryGroup(group, kNow)->theme().ctaStyle(), CtaStyle::filled);
 }
 
 SdkBannerItemPayload bannerItem(std::int64_t id, std::string url) { return {.id = id, .mediaUrl = std::move(url)}; }
@@ -176,6 +249,27 @@
                                std::nullopt)}));
 }
 
+TEST(PayloadMapping, BannerCtaReadsEachTypeTextInAnyCase) {
+  for (const auto& [text, type] :
+       {std::pair{"EXTERNAL_URL", BannerCtaType::externalURL}, std::pair{"Deep_Link", BannerCtaType::deepLink},
+        std::pair{"internal_route", BannerCtaType::internalRoute},
+        std::pair{"CUSTOM_EVENT", BannerCtaType::customEvent}, std::pair{"none", BannerCtaType::none}}) {
+    auto item = bannerItem(1, "https://cdn.example.com/a.png");
+    item.ctaType = text;
+    const auto banner = makeBanner(bannerWith({item}));
+    ASSERT_TRUE(banner.has_value()) << text;
+    EXPECT_EQ(banner->items().at(0).ctaType(), type) << text;
+  }
+
+  // A deep link keeps its own scheme, and a blank call-to-action URL gives none.
+  auto item = bannerItem(1, "https://cdn.example.com/a.png");
+  item.ctaType = "DEEP_LINK";
+  item.ctaUrl = " myapp://open/product/7 ";
+  EXPECT_EQ(makeBanner(bannerWith({item}))->items().at(0).ctaURL(), Url::parse("myapp://open/product/7"));
+  item.ctaUrl = " \n";
+  EXPECT_FALSE(makeBanner(bannerWith({item}))->items().at(0).ctaURL().has_value());
+}
+
 TEST(PayloadMapping, BannerLayoutTakesThePlainKeyPerSetting) {
   auto payload = bannerWith({bannerItem(1, "https://cdn.example.com/a.png")});
   const auto items = makeBanner(payload)->items();
@@ -201,6 +295,17 @@
   payload.contentMode = "cover";
   EXPECT_EQ(makeBanner(payload), Banner("9007199254740993", BannerType::story, "home_top", -1, 0,
                                         BannerLayoutMode::fixedHeight, "16:9", 96, BannerContentMode::cover, items));
+
+  // With no plain key left, all four settings come from the prefixed keys.
+  payload.aspectRatio.reset();
+  payload.fixedHeight.reset();
+  payload.contentMode.reset();
+  payload.bannerLayoutMode = "aspect_ratio";
+  EXPECT_EQ(makeBanner(payload), Banner("9007199254740993", BannerType::story, "home_top", -1, 0,
+                                        BannerLayoutMode::aspectRatio, "4:3", 180, BannerContentMode::fit, items));
+
+  payload.contentMode = "stretch";  // present but unknown: cover, not the prefixed key's fit
+  EXPECT_EQ(makeBanner(payload)->bannerContentMode(), BannerContentMode::cover);
 }
 
 }  // namespace
